In the dial tests, the ellipse with a vertical radius of 0.82 times the horizontal one is worked out by hand in the drag-path helper and again for both groove sample points. State that geometry once, with the checks unchanged, so that the places cannot drift apart.

The helper around() turns each angle into radians and then into an offset with radius * cos(a) across and 0.82 * radius * sin(a) down. The groove check needs the same kind of point at radius 85, but it writes the formula out again. The upward point is a hand-simplified form, -0.82 * 85, and the lower-left point spells out both the cosine and the sine with 0.75 * kPi. The ratio 0.82 therefore stands in three expressions, and angles are in degrees in one place and in radians in the other. If the ellipse changes, someone has to find all three.

I move the conversion of a single angle into a small function, onEllipse, which takes a radius and degrees and returns an offset. around() then only steps through the angles. Calling around() itself for the groove points would also avoid the duplication, but it returns a vector and needs a step count, which is awkward for one point. In the drawing test, a short lambda fixes the radius at 85 and passes the offset to s.at, so the two directions read as -90 and 135 degrees.

The order of the arithmetic in around() stays the same: the interpolated angle is still multiplied by kPi and then divided by 180. For example, around(60, -90, 0, 12) still starts at about (0, -49.2) and ends at (60, 0). The lower-left offset is about (-60.10, 49.28) both before and after, apart from possible rounding in the last bit, because 135 * kPi / 180 replaces 0.75 * kPi.

The upward point needs a little care. Today its horizontal offset is exactly 0, while the cosine of -90 degrees in floating point gives about 5e-15 at radius 85. That residue is positive and far below one pixel, so the sampled pixel should stay the same; the vertical offset remains -69.7. No new test is needed, since the two brightness comparisons keep their margin of 60 and still pin down where the groove points.

@@ -84,14 +84,18 @@
   }
 };
 
-// Points on the rotary ellipse (vertical radius 0.82 of the horizontal) at
-// the given angles in degrees, y down.
+// The point at an angle in degrees on the rotary ellipse (vertical radius
+// 0.82 of the horizontal), as an offset from C, y down.
+Point onEllipse(double radius, double deg) {
+  const double a = deg * kPi / 180;
+  return {radius * std::cos(a), 0.82 * radius * std::sin(a)};
+}
+
+// Points on that ellipse from one angle to the other, in equal steps.
 std::vector<Point> around(double radius, double fromDeg, double toDeg, int steps) {
   std::vector<Point> pts;
-  for (int i = 0; i <= steps; ++i) {
-    const double a = (fromDeg + (toDeg - fromDeg) * i / steps) * kPi / 180;
-    pts.push_back({radius * std::cos(a), 0.82 * radius * std::sin(a)});
-  }
+  for (int i = 0; i <= steps; ++i)
+    pts.push_back(onEllipse(radius, fromDeg + (toDeg - fromDeg) * i / steps));
   return pts;
 }
 
@@ -242,8 +246,11 @@
     EXPECT_NEAR(at(part, ring(t)), at(t < 0.2875 ? full : empty, ring(t)), 6) << t;
   }
   // The groove points straight up at half scale and to the lower left at 0.
-  const Point up = s.at(0, -0.82 * 85);
-  const Point lowerLeft = s.at(85 * std::cos(0.75 * kPi), 0.82 * 85 * std::sin(0.75 * kPi));
+  auto groove = [&s](double deg) {
+    const Point p = onEllipse(85, deg);
+    return s.at(p.x, p.y);
+  };
+  const Point up = groove(-90), lowerLeft = groove(135);
   EXPECT_LT(at(half, up) + 60, at(empty, up));
   EXPECT_LT(at(empty, lowerLeft) + 60, at(half, lowerLeft));
   s.window.display();
